The TOML nesting check refuses valid files that are barely nested. An empty inline table such as `a = {}` is still counted as open after its closing brace. The same happens to an array like `["""a""""]`, where a multi-line string ends in one quote of its own just before the closing three. The leftovers add up, so a long flat file with about a thousand such lines is rejected as too deeply nested. Values should stop counting where they close, so that these files load. Files that really are nested beyond the limit must still be refused.

`nestingDepth` estimates how deep toml++ will have to recurse, and `maxNesting` is the bound of 1000 for that estimate. The comment above the constant says that nothing legitimate comes near this bound. That holds only if the scan forgets each array and inline table when it closes. There are two cases in which it does not, and in both the vector `open` keeps an element that no later character takes away.

The first case is the empty inline table. After a `{` the scan expects a key, so `inKey` is true when the matching `}` arrives. The branch for `inKey || inHeader` is about the characters that matter in a key or a header, such as the dot and the equals sign, and it has no case for a closing brace. The brace is therefore passed over and the table stays in `open`. A newline resets the key state only when `open` is empty, so the following lines do not repair it either.

Take a file of 1000 lines of the form `k1 = {}`, `k2 = {}` and so on. Each line leaves one more `{` in `open`, and the depth is the number of open values plus the segments of the current key. The present code reaches 1000 + 1 = 1001, which is above the bound, although the real depth is 2. An array such as `[{}, 1.5, 2.5]` suffers in another way: the scan still believes it is reading a key after the `{}`, so every decimal point counts as one more key segment.

The second case is in the string skipping. TOML allows a multi-line string to have one or two quotes of its own directly before the closing three. The present loop stops at the first three quotes in a row and sets `i` to the last of them. In `x = ["""a""""]` the fourth quote is then taken as the start of a new single-line string. That string runs to the end of the line and swallows both the `]` and the newline, so the array stays open. A thousand such lines again give 1001 where 2 is right.

With two extra quotes the present code happens to survive, because the remaining `""` reads as an empty string. The literal form with `'''` has the same weakness as the basic one, since both go through the same loop. I want one rule that covers one and two extra quotes for both quote characters, so that neither case depends on luck.

Raising `maxNesting` would not help, because the error grows with the number of lines and not with the nesting. Clearing `open` at every newline is not possible either, since an array may span lines. The right place for the fix is where each value or string ends.

For the inline table I handle `}` before the key branch: when `inKey` is true and `open` is not empty, the scan pops the element and sets `inKey` to false. The element popped there is the `{` that made the scan expect a key. Setting `inKey` to false matters as much as the pop, because what follows an empty table is the rest of the enclosing value. In the array example the decimal points are then no longer taken for key separators, and an array opened after the `{}` is counted like any other. A stray `}` in a top-level key finds `open` empty and is ignored as before; toml++ is left to report the syntax.

For strings I move the skipping into a function of its own, `stringEnd`, which returns the position just past the string. The search for the closing quotes, the handling of backslashes in `"` strings and the stop at a newline for single-line strings keep their present behaviour. After the closing three quotes it accepts at most two more of the same quote. I do not consume an unlimited run, because a longer one is not valid TOML. The result is still limited to the size of the text, so an unterminated string ends the scan safely. In the loop, `i` becomes that position minus one, because the `for` statement advances it again.

With these rules, the 1000 lines of `{}` give 2: one open table plus one segment. The 1000 lines with four closing quotes also give 2, because the string ends after the fourth quote and the `]` is seen. A string like `""""""` still ends after its sixth quote, and a seventh or eighth quote belongs to the content, as TOML defines it.

Tests should read a file of well over 1000 lines of empty inline tables, one of arrays whose strings end in four quotes of either kind, and one array with a `{}` followed by more than 1000 floats, and expect all three to be valid. A short file with four and five closing quotes followed by further keys is worth having too. On the other side, more than 1000 nested arrays must still be refused, including when an empty inline table comes before them in the same array. I expect no change for callers beyond that, since the signature of `readToml` stays as it is.

@@ -22,9 +22,36 @@
 // this bound, while 65 to 1000 levels still reach Normalize's own depth limit.
 constexpr int maxNesting = 1000;
 
+// The position just past the string whose opening quote stands at `start`. A
+// multi-line string may have one or two quotes of its own right before the
+// closing three; they belong to it. A string that is never closed ends with
+// the text, a single-line one with its line.
+std::size_t stringEnd(std::string_view s, std::size_t start) {
+  const char quote = s[start];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi = s.substr(start, 3) == triple;
+  const std::string_view closing = multi ? triple : triple.substr(0, 1);
+  std::size_t end = start + closing.size();
+  while (end < s.size()) {
+    const char c = s[end];
+    if (c == quote && (!multi || s.substr(end, 3) == closing)) break;
+    if (c == '\\' && quote == '"')
+      ++end;
+    else if (c == '\n' && !multi)
+      break;
+    ++end;
+  }
+  end += closing.size();
+  if (multi) {
+    for (int own = 0; own < 2 && end < s.size() && s[end] == quote; ++own) ++end;
+  }
+  return std::min(s.size(), end);
+}
+
 // The deepest nesting of a file as toml++ will walk it: open arrays and
 // inline tables plus the dotted segments of the key or header being read.
-// Strings and comments are skipped; nothing else about the syntax is checked.
+// Strings and comments are skipped, and a value counts only until it closes;
+// nothing else about the syntax is checked.
 int nestingDepth(std::string_view s) {
   std::vector<char> open;  // '[' or '{' of open values
   bool inKey = true;       // reading a key (or a header), not a value
@@ -34,20 +61,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
-      const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
-      const bool multi = s.substr(i, 3) == triple;
-      const std::string_view closing = multi ? triple : triple.substr(0, 1);
-      std::size_t j = i + closing.size();
-      while (j < s.size()) {
-        const char d = s[j];
-        if (d == c && (!multi || s.substr(j, 3) == closing)) break;
-        if (d == '\\' && c == '"')
-          ++j;
-        else if (d == '\n' && !multi)
-          break;
-        ++j;
-      }
-      i = std::min(s.size(), j + closing.size()) - 1;
+      i = stringEnd(s, i) - 1;
       continue;
     }
     if (c == '#') {
@@ -58,6 +72,12 @@
       inKey = true;
       inHeader = false;
       segments = 1;
+      continue;
+    }
+    if (inKey && c == '}' && !open.empty()) {
+      // After '{' a key is expected, so an empty inline table closes here.
+      open.pop_back();
+      inKey = false;
       continue;
     }
     if (inKey || inHeader) {
